The card history window assumes that its card always has a history record. For a card without one, last year's months still open for typing, and the typed amount goes to record 0. The window also goes stale: asking again for the card already on show does nothing, even when the card now has another history record or another month is over.

For a card without a history record, the window should show the name but no amounts, and should accept and store none. Asking again for the same card should bring the window up to date. If nothing has changed, the field being typed in must stay untouched.

The window reaches its amounts through `History()`, which returns whatever number the card holds at `CardAt::kHistory`. Nothing checks that number. `SetUpAmounts` passes it to `KitSetItem` for each month and makes the twelve months of last year active whatever the number is. `HistoryShow` then puts the edit mode on item 14 and enters it. A card whose number is 0 is therefore treated exactly like a customer with a full history.

Take a card with history number 0 and type 250 into item 14. Today the item is active with record 0, so leaving the field parses 250, compares it with what `Amount` reads for record 0, and calls `StoreDouble(kCardHistoryTable, 0, ...)` if the two differ. `TableHoldsRecord` answers false for 0, so this is not a record an amount belongs in. With the new behaviour item 14 is inactive, the edit mode is 0, no field opens and no store takes place.

Card File Entry probably offers its History button only for customers and employees, so the direct route to this state may be narrow. A card can also lose its record while the window is open, because a change of type can lose the history. The window has no control over when that happens, so it should cope with it instead of relying on the card code to prevent it.

The second weakness is the early return in `HistoryShow`. When the card asked for equals `HistoryCard`, the function returns at once. The aim is right, since it protects the field being typed in, but it also skips the one call that gives the items their record and their active state. Both can change between two requests for the same card.

The date shows this most simply. With period 4 the first not yet closed, items 27 to 29 are active and item 30 is not. If `FirstPeriodNotYetClosed()` later answers 5, period 4 may be typed, yet asking for the card again leaves item 30 inactive today. Afterwards the same request makes item 30 active and leaves the other items alone.

I make `History()` the single judge of whether there is a record. It answers 0 when no card is on show, and also when the history table does not hold the number, which covers both a number of 0 and a stale one. I prefer `TableHoldsRecord` to a plain test against 0, because a number left behind by a deleted record is just as unusable. The callers then need only one test, `history != 0`.

The rule for which amounts may be typed becomes one small predicate, `MayBeTyped`. Period 13 never qualifies, nothing qualifies without a record, last year's months always do, and this year's do once they are over. For a card with a record this gives the same active states as the two separate expressions in `SetUpAmounts` today, so the ordinary case does not change.

To refresh without disturbing the user, `UpdateItem` sets an item only when its record or active state differs from what is wanted. The alternative is to call `KitSetItem` for everything on each request, as a first showing does, but that would redraw the item under the edit control for no reason. When nothing has changed, the repeated request finds every item right and touches none, so the promise in the old comment still holds.

A changed record needs more care than a changed date. The text in the edit field was loaded from the old record. Suppose the card moves from record 7 to record 12 while the field shows 150.00 from record 7. If the items were merely pointed at record 12, leaving the field would compare 150 with record 12's amount and store it there. So in that case I hide the edit field, drop its text and load the window afresh, starting at item 14.

To detect that change I considered a static variable holding the record last shown. I decided against it, because `ResetTradingForTest` knows only `HistoryCard` and a second piece of state could outlive a reset. Item 14 already carries the record the window was set up with, and `KitActiveRecord` answers it, or 0 when the item is inactive. Comparing that with `History()` needs no new state and also works when a card without a record gains one.

The record can also disappear while a field is open and nobody asks for the window again. When such a field is left, `HistoryFieldEdit` now drops the text, empties the amounts through `SetUpAmounts(0)` and sets the edit mode to 0 instead of calling `NextField`. If a field is entered without a record, its buffer is emptied and no entry setter runs, so it accepts no characters. `HistoryClick` likewise declines to choose an amount when there is no record.

Painting follows the same test. The labels, the frames and the name are drawn as before and in the same order, and only the loop over the amounts is skipped. Today that loop would draw whatever `StoredDouble` gives for record 0, which looks like a real history of sales. I also pass the record into `Amount`, so that a handler tests, reads and stores with the same number instead of looking it up again for each step.

One limit remains. If a record is deleted and a new one gets the same number, the comparison sees no difference, so text already loaded in the edit field stays. Catching that would need a signal from the card code, which is beyond this window. A date moved backwards can also make the month being typed inactive, but its text still belongs to the same record and is stored on leaving.

Tests should pin down four things. A card without a record leaves items 14 to 39 inactive, has edit mode 0 and stores nothing. A repeated request with nothing changed keeps half-typed text. A repeated request after the first open period moves from 4 to 5 makes item 30 active and keeps the text too. A repeated request after the card's record number changes points the months at the new record and leaves its amounts as they were. The existing path for switching to another card, which stores the pending amount first, should be checked again as well.

@@ -6,7 +6,10 @@
 // this year's (each watching its amount's change code, so that sales
 // recording redraws it); 101 the card's name, 102 a double frame, 104 a
 // ruled frame, 103 and 105 frames. Periods 13 are shown empty. This year's
-// periods may be typed only once they are over.
+// periods may be typed only once they are over. A card without a history
+// record shows its name but no amounts, and none can be typed. Asking
+// again for the card on show brings the items up to date with its history
+// record and with today's date.
 #include <cstring>
 
 #include "app/celldraw.h"
@@ -35,8 +38,9 @@
 // The card on show, and the state the window's handlers share. HistoryShow sets it,
 // HistoryFieldEdit and HistoryPaint reach the amounts through it by way of History, and
 // HistoryClose puts it back to 0. With 0 the labels and frames are still painted, but no amount is
-// read or stored. It is visible outside so that the card code can tell whether this window shows a
-// given card.
+// read or stored; for a card without a history record the name is painted too, but again no amount
+// is read or stored. It is visible outside so that the card code can tell whether this window shows
+// a given card.
 int16_t HistoryCard = 0;
 
 namespace {
@@ -50,7 +54,12 @@
 
 // The card holds only the number of its history record, so an amount is reached in two steps: from
 // the card to that number, then into the history table.
-int16_t History() { return StoredWord(kCardsTable, HistoryCard, CardAt::kHistory); }
+// The answer is 0 when no card is on show and when the history table lacks the card's record.
+int16_t History() {
+    if (HistoryCard == 0) return 0;
+    int16_t history = StoredWord(kCardsTable, HistoryCard, CardAt::kHistory);
+    return TableHoldsRecord(kCardHistoryTable, history) ? history : int16_t(0);
+}
 // Item id of year index y, period p.
 int16_t AmountItem(int16_t yearIndex, int16_t period) {
     return int16_t((yearIndex == 0 ? kLastYearFirst : kThisYearFirst) + period - 1);
@@ -69,19 +78,35 @@
     for (int16_t id = kFirstMonth; id <= kYearEndLabel; ++id) KitSetItem(id, 0, true, false);
 }
 
-// Reads the history number through HistoryCard, so that must be set beforehand. Period 13 gets
-// record 0 because it shows no amount.
-void SetUpAmounts() {
-    int16_t history = History();
+// Whether an amount may be typed: never without a history record, and never in period 13, which
+// shows no amount. Last year's months always may, this year's once they are over: with period 4 the
+// first not yet closed (`open`), periods 1 to 3 (items 27 to 29) can be entered and items 30 to 38
+// cannot.
+bool MayBeTyped(int16_t history, int16_t yearIndex, int16_t period, int16_t open) {
+    if (history == 0 || period == kPeriods) return false;
+    return yearIndex == 0 || period < open;
+}
+
+// Sets item `id` only when its record or its active state is out of date, so that an item already
+// right, such as the one under the edit control, is not redrawn.
+void UpdateItem(int16_t id, int16_t recno, bool active) {
+    int16_t index = KitItemIndex(id);
+    if (index < 0) return;
+    if (DisplayItems(CurrentWindowEntry())[index].recno == recno && KitItemActive(id) == active) return;
+    KitSetItem(id, recno, active, true);
+}
+
+// Brings the amounts and the name up to date with `history`, the history record of HistoryCard (0
+// none), and with today's date. Period 13 gets record 0 because it shows no amount.
+void SetUpAmounts(int16_t history) {
     int16_t open = FirstPeriodNotYetClosed();
-    for (int16_t period = 1; period <= kPeriods; ++period) {
-        bool real = period < kPeriods;
-        KitSetItem(AmountItem(0, period), real ? history : int16_t(0), real, true);
-        // With period 4 the first not yet closed, periods 1 to 3 (items 27 to 29) can be entered
-        // and items 30 to 38 cannot.
-        KitSetItem(AmountItem(1, period), real ? history : int16_t(0), real && period < open, true);
-    }
-    KitSetItem(kNameItem, HistoryCard, true, true);
+    for (int16_t yearIndex = 0; yearIndex < 2; ++yearIndex) {
+        for (int16_t period = 1; period <= kPeriods; ++period) {
+            UpdateItem(AmountItem(yearIndex, period), period < kPeriods ? history : int16_t(0),
+                       MayBeTyped(history, yearIndex, period, open));
+        }
+    }
+    UpdateItem(kNameItem, HistoryCard, HistoryCard != 0);
 }
 
 void HistoryShow(int16_t card) {
@@ -89,9 +114,18 @@
     bool wasOpen = FindWindowKind(kKind) >= 0;
     HistoryOpen();
     if (AbortFlag || !MakeKindCurrent()) return;
-    // Asking again for the card already on show leaves the field being typed in as it is.
-    if (wasOpen && card == HistoryCard) return;
-    if (wasOpen && HistoryCard != 0) {
+    if (wasOpen && card == HistoryCard) {
+        // Item 14 holds the history record that the window was last set up with.
+        int16_t current = History();
+        if (KitActiveRecord(kLastYearFirst) == current) {
+            // Sets only what is out of date, which leaves the text being typed as it is.
+            SetUpAmounts(current);
+            return;
+        }
+        // The text in the edit field was loaded from the record the card had before. It is dropped,
+        // because storing it now would put it into the new record.
+        HideEditField();
+    } else if (wasOpen && HistoryCard != 0) {
         // The old card's pending amount has to be stored while HistoryCard still names that card;
         // after the switch it would land in the new card's history. If storing aborts, the old
         // card stays on show.
@@ -99,28 +133,42 @@
         if (AbortFlag) return;
     }
     HistoryCard = card;
-    SetUpAmounts();
+    int16_t history = History();
+    SetUpAmounts(history);
     KitInvalidateItems();
-    KitSetEditMode(kLastYearFirst);
+    // Without a history record there is no field to enter.
+    KitSetEditMode(history != 0 ? kLastYearFirst : int16_t(0));
     EditCurrentField(true);
 }
 
-double Amount(int16_t yearIndex, int16_t period) {
-    return StoredDouble(kCardHistoryTable, History(), CardHistoryOffset(yearIndex, period));
+double Amount(int16_t history, int16_t yearIndex, int16_t period) {
+    return StoredDouble(kCardHistoryTable, history, CardHistoryOffset(yearIndex, period));
 }
 
 // Entering loads the stored amount into EditBuffer; leaving parses the buffer, stores a changed
 // amount and names the next field. An edit mode outside 14 to 39, such as 0, makes both directions
-// do nothing, which the closing paths rely on.
+// do nothing, which the closing paths rely on. When the card has no history record, entering gives
+// an empty field that accepts no character, and leaving drops the text and ends the editing.
 void HistoryFieldEdit(bool entering) {
     int16_t id = CurrentWindowEntry()->editMode;
     if (id < kLastYearFirst || id > kLastAmount || HistoryCard == 0) return;
     int16_t yearIndex = 0, period = 0;
     PeriodOfItem(id, &yearIndex, &period);
+    int16_t history = History();
     if (entering) {
+        if (history == 0) {
+            EditBuffer[0] = '\0';
+            return;
+        }
         SetMoneyEntry(15, 2);
         AllowNegativeChars();
-        FormatNumber(Amount(yearIndex, period), 2, EditBuffer);
+        FormatNumber(Amount(history, yearIndex, period), 2, EditBuffer);
+        return;
+    }
+    if (history == 0) {
+        // The record went while the field was open, so the amounts go from the window as well.
+        SetUpAmounts(0);
+        CurrentWindowEntry()->editMode = 0;
         return;
     }
     char text[256];
@@ -128,8 +176,8 @@
     // Text that does not parse as an amount counts as 0.
     double value = ParseAmount(text, 2) ? ParsedAmount : 0;
     // Only a changed value is stored, so moving through the fields announces no changes.
-    if (value != Amount(yearIndex, period)) {
-        StoreDouble(kCardHistoryTable, History(), CardHistoryOffset(yearIndex, period), value,
+    if (value != Amount(history, yearIndex, period)) {
+        StoreDouble(kCardHistoryTable, history, CardHistoryOffset(yearIndex, period), value,
                     CardHistoryCode(yearIndex, period));
     }
     NextField(kLastYearFirst, kLastAmount);
@@ -148,9 +196,15 @@
         KitDrawLabelText(int16_t(kFirstMonth + period - 1), text, kAlignRight);
     }
     if (HistoryCard == 0) return;
-    for (int16_t yearIndex = 0; yearIndex < 2; ++yearIndex) {
-        // Stops at period 12, which leaves items 26 and 39 empty.
-        for (int16_t period = 1; period < kPeriods; ++period) KitDrawMoney(AmountItem(yearIndex, period), Amount(yearIndex, period));
+    int16_t history = History();
+    // Without a history record only the name is drawn.
+    if (history != 0) {
+        for (int16_t yearIndex = 0; yearIndex < 2; ++yearIndex) {
+            // Stops at period 12, which leaves items 26 and 39 empty.
+            for (int16_t period = 1; period < kPeriods; ++period) {
+                KitDrawMoney(AmountItem(yearIndex, period), Amount(history, yearIndex, period));
+            }
+        }
     }
     GetCardNameFirstLast(HistoryCard, text);
     KitDrawText(kNameItem, text, kAlignLeft);
@@ -160,7 +214,8 @@
 // first.
 void HistoryClick(int16_t index) {
     int16_t id = DisplayItems(CurrentWindowEntry())[index].id;
-    if (id >= kLastYearFirst && id <= kLastAmount) KitSetEditMode(id);
+    // Without a history record there is no amount to edit.
+    if (id >= kLastYearFirst && id <= kLastAmount && History() != 0) KitSetEditMode(id);
 }
 
 // Stores the current field first; if that aborts, the window stays open with the field still
